JobListView counts its entries from 1 while the tree underneath counts rows from 0, and the conversion between the two is written out again in every method that needs it. The pointer-move handler even works in raw rows, next to the text swap and the auto-scroll thresholds, so its bounds checks look different from those of the other methods. Please state the conversion once and let the handler read as a short sequence of steps. Behaviour must stay exactly as it is: same positions, same empty results, same swap, same scrolling.

The list speaks to its callers in positions that start at 1, and QTreeWidget speaks in top-level rows that start at 0. Converting between the two is a small job, but it is currently done by hand wherever a method crosses that border. I want to have it in one place, without any caller being able to tell the difference.

From position to entry, the expression `i >= 1 ? topLevelItem(i - 1) : nullptr` stands in both `entryText` and `selectPosition`. From entry to position, `item ? indexOfTopLevelItem(item) + 1 : 0` stands in both `selectedPosition` and `dragItemPosition`. Only one method of each pair carries a comment that explains the convention, so a reader of the other has to work it out again.

Two more methods use rows directly. `entries` loops from 0 to below `topLevelItemCount()` and reads `topLevelItem(i)`, although its neighbour `entryText` already returns the text for a position. `ListView1_MouseMove` takes the row of `hit` and then guards the two scroll branches with `row > 0` and `row + 1 < topLevelItemCount()`. Those guards ask whether a neighbouring entry exists, which is the same question that the position lookup answers with null.

The conversions become two functions, `entryAt` and `positionOf`. `entryAt` gives null for 0, for negative positions and for positions past the end, and `positionOf` gives 0 for a null item. The two agree with each other: position 0 means that there is no entry, whichever way the conversion goes. One comment above the pair can then say so for the whole file.

I put them in an unnamed namespace at the top instead of making them private members. They need nothing from the class except the public `topLevelItem` and `indexOfTopLevelItem` of QTreeWidget, so a const reference to the list is enough. The class declaration stays untouched, and the helpers remain an internal detail of this source.

The alternative would be to build on the existing public methods, for example to let the scroll code go through `selectPosition`. That does not work, because `selectPosition` changes the current item while the scroll only wants to show a neighbour. `entryText` returns text and not the item, so it is no substitute either. What is missing is a plain lookup that has no side effect.

The auto-scroll decision moves into `autoScrollTarget`, which takes the list, a position and the screen coordinate and returns the entry to show, or null. It asks `entryAt` for `position - 1` or `position + 1`, so the ends of the list need no guards of their own. The handler then calls `scrollToItem` only when there is a target.

There is one subtle point in the shape of the conditions. Today the bounds test is joined to the threshold test, so at the first row with a small `screenY` the first condition fails and the `else if` is still evaluated. That second test cannot succeed, because a value below `ScrollUpAboveY` is not also at or above `ScrollDownFromY`: the example in the comment places the first threshold above the second on the screen. Returning straight from the first branch therefore gives the same outcome.

Take a list of eight entries with the pointer over the sixth at screen y 300. Today `row` is 5, `row > 0` holds, and `topLevelItem(4)` is scrolled into view. With the new code `positionOf` gives 6, `autoScrollTarget` asks for position 5, and `entryAt` returns `topLevelItem(4)`, the same item. At y 365 the present code picks row 6, and the new code picks position 7, which is again row 6.

At the ends, take the same list with the pointer over the eighth entry at y 365. Today `row + 1` is 8, which is not below the count of 8, so nothing scrolls. With the new code `entryAt` is asked for position 9, `topLevelItem(8)` is null, and the handler skips the scroll. Over the first entry at y 300 the request is for position 0, which `entryAt` refuses before it subtracts anything.

The lookups outside the handler behave the same way. With three entries, `entryText(0)` and `entryText(4)` give an empty string before and after, and `entryText(3)` reads row 2 in both cases. `entries` now runs from 1 through `entryCount()` and collects `entryText(i)`, so it visits rows 0 to 2 in the same order and returns the same three texts.

The text exchange in the handler also gets a name, `swapTexts`. It keeps the order of the two `setText` calls: the dragged entry receives its new text first, then the entry under the pointer. That order matters a little, because each call can notify whoever listens to the model. After the swap come `setCurrentItem` and the update of `m_dragItem`, unchanged, and then the scroll. I take the position into a local before calling `m_screenCursorY`, so the cursor source is still read once per swap, after the row is known.

The comments have to move with the logic. The scroll example speaks of index 5, 4 and 6, which would be wrong beside a function that takes positions, so it becomes 6, 5 and 7 and sits above `autoScrollTarget`. The remark about leaving 0 free for no selection is absorbed by the comment on the shared convention.

Callers depend on these results: the window host forwards `entryCount` and `entryText`, and the list tests compare `selectedPosition` and `dragItemPosition` and feed a fixed screen coordinate into the move handler. Those tests should pass without being touched. What is worth pinning down is the boundary set: positions 0 and one past the end for `entryText` and `selectPosition`, and a swap that lands on the first entry with a coordinate under the upper threshold or on the last with one at the lower threshold, where the list must not scroll.

@@ -24,6 +24,43 @@
 #include <QUrl>
 
 namespace tessarine {
+
+namespace {
+
+// Entries are counted from 1, the tree's top-level rows from 0. entryAt and positionOf are the one place
+// where the two counts are converted into each other; for both of them position 0 means "no entry".
+
+// The entry at a position. Position 0, negative positions and positions past the end find no entry and
+// give null.
+QTreeWidgetItem* entryAt(const QTreeWidget& list, int position) {
+    return position >= 1 ? list.topLevelItem(position - 1) : nullptr;
+}
+
+// The position of an entry, or 0 when there is no entry.
+int positionOf(const QTreeWidget& list, QTreeWidgetItem* item) {
+    return item ? list.indexOfTopLevelItem(item) + 1 : 0;
+}
+
+// Exchanges the texts of two entries; the entries themselves stay where they are.
+void swapTexts(QTreeWidgetItem& first, QTreeWidgetItem& second) {
+    const QString firstText = first.text(0);
+    first.setText(0, second.text(0));
+    second.setText(0, firstText);
+}
+
+// The entry to scroll into view once the dragged text has reached a position, or null when nothing
+// scrolls.
+// Example: with the pointer at screen y 300 over position 6, position 5 is scrolled into view; at y 365
+// or below, position 7 is. Between those thresholds, or at either end of the list, nothing scrolls.
+QTreeWidgetItem* autoScrollTarget(const QTreeWidget& list, int position, int screenY) {
+    if (screenY < JobListView::ScrollUpAboveY)
+        return entryAt(list, position - 1);
+    if (screenY >= JobListView::ScrollDownFromY)
+        return entryAt(list, position + 1);
+    return nullptr;
+}
+
+} // namespace
 
 JobListView::JobListView(QWidget* parent)
     : QTreeWidget(parent), m_screenCursorY([] { return QCursor::pos().y(); }) {
@@ -63,28 +100,25 @@
 }
 
 QString JobListView::entryText(int i) const {
-    // Positions are 1-based: 0 and positions past the end find no item and give an empty string.
-    QTreeWidgetItem* item = i >= 1 ? topLevelItem(i - 1) : nullptr;
+    // A position without an entry gives an empty string.
+    QTreeWidgetItem* item = entryAt(*this, i);
     return item ? item->text(0) : QString();
 }
 
 QStringList JobListView::entries() const {
     QStringList texts;
     texts.reserve(entryCount());
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        texts << topLevelItem(i)->text(0);
+    for (int i = 1; i <= entryCount(); ++i)
+        texts << entryText(i);
     return texts;
 }
 
 int JobListView::selectedPosition() const {
-    QTreeWidgetItem* item = selectedEntry();
-    // indexOfTopLevelItem counts from 0, hence the +1, which leaves 0 free to mean that nothing is
-    // selected.
-    return item ? indexOfTopLevelItem(item) + 1 : 0;
+    return positionOf(*this, selectedEntry());
 }
 
 void JobListView::selectPosition(int i) {
-    if (QTreeWidgetItem* item = i >= 1 ? topLevelItem(i - 1) : nullptr)
+    if (QTreeWidgetItem* item = entryAt(*this, i))
         setCurrentItem(item);
 }
 
@@ -112,8 +146,7 @@
 }
 
 int JobListView::dragItemPosition() const {
-    QTreeWidgetItem* item = dragItem();
-    return item ? indexOfTopLevelItem(item) + 1 : 0;
+    return positionOf(*this, dragItem());
 }
 
 void JobListView::ListView1_MouseDown() {
@@ -153,23 +186,15 @@
         return;
 
     // The dragged text trades places with the text under the pointer; no other entry moves.
-    const QString draggedText = dragged->text(0);
-    dragged->setText(0, hit->text(0));
-    hit->setText(0, draggedText);
+    swapTexts(*dragged, *hit);
     setCurrentItem(hit);
     // The drag item follows the moved text, so the next move swaps from its new row. Dragging row
     // 2 over row 3 swaps their texts and makes row 3 the dragged and current entry.
     m_dragItem = QPersistentModelIndex(indexFromItem(hit));
 
-    const int row = indexOfTopLevelItem(hit);
-    const int screenY = m_screenCursorY();
-    // Example: with the pointer at screen y 300 over index 5, index 4 is scrolled into view; at y
-    // 365 or below, index 6 is. Between those thresholds, or at either end of the list, nothing
-    // scrolls.
-    if (screenY < ScrollUpAboveY && row > 0)
-        scrollToItem(topLevelItem(row - 1));
-    else if (screenY >= ScrollDownFromY && row + 1 < topLevelItemCount())
-        scrollToItem(topLevelItem(row + 1));
+    const int position = positionOf(*this, hit);
+    if (QTreeWidgetItem* target = autoScrollTarget(*this, position, m_screenCursorY()))
+        scrollToItem(target);
 }
 
 void JobListView::ListView1_MouseUp() {
